When a walker's session check in the roaming tests fails because of a stray event, the message gives just the event's word and the interface. Both access points use the same interface names, so the message doesn't tell whether the station was disturbed before or after it walked. The message should also say who caused each stray event, how long after the login, and what the walker had last done.

`strayEvents` builds its text from `event.what` and `event.station.interface` alone, and `expectSession` compares that text with an empty string. The text therefore matters only when the check fails, and then it is all the reader has about the event. A walker keeps its MAC and its interface name on both access points, and both report to the same log. A drop by the access point that the station left and a drop by the one that it reached therefore read exactly alike, although they point to different faults.

An `Event` doesn't record which access point it came from, so I can't simply print that. What it does carry is the party, the time in `at` and a `detail` text meant for people. The log also holds the station's own acts as events of `Party::station`, named after the function that was called. If I remember the walker's latest act while going through the events, each stray event can be placed relative to a walk. This needs no new state in `Walker`, because `loggedInAt_` already gives the reference for the time. Another way would be to dump every event since `firstEvent_`, but that would bury the stray one among ordinary requests.

Take a redirector "drop" on wlan0-va1, 3120 ms after the login, with "leave" as the walker's latest act and no detail. Today the text is "drop on wlan0-va1, ". With the change it is "redirector: drop on wlan0-va1 3120 ms after the login, last act leave; ". If a redirector "unauthed" on wlan0-va2 comes 40 ms after the login and the window holds no act of the walker before it, today's text is "unauthed on wlan0-va2, ". The new one is "redirector: unauthed on wlan0-va2 40 ms after the login; ", with the act left out. A nonempty `detail` follows in parentheses.

The choice of what counts as stray must not move. I test the MAC first, so another walker's acts can't be taken for this one's, and then record station events and go on. Station events never matched the stray condition, so skipping them loses nothing. The three stray cases keep their conditions, and a window without any of them still gives an empty string, so the check passes and fails exactly as before. The time counts from the login even when the event window begins later, which should make it comparable with the session time that the same check looks at.

The formatting goes into a small function beside the other local helpers, which keeps the loop about selection. Whole milliseconds are fine enough to order events around a walk and need no stream formatting. An event stamped just before `loggedInAt_` was taken could show zero or a slightly negative number, which is harmless in a message. I don't see a need for a separate test: the empty result is what passing sessions already pin down, and the wording is for people only.

@@ -104,6 +104,23 @@
     return {std::string(network.interface).back()};
 }
 
+// A stray event as a failure message shows it, such as
+// "redirector: drop on wlan0-va1 3120 ms after the login, last act leave; ".
+std::string strayText(const apsim::Event& event, std::chrono::steady_clock::time_point login,
+                      const std::string& lastAct) {
+    const auto delay = std::chrono::duration_cast<apsim::Milliseconds>(event.at - login);
+    std::string text = std::string(apsim::partyName(event.party)) + ": " + event.what + " on " +
+                       event.station.interface + " " + std::to_string(delay.count()) +
+                       " ms after the login";
+    if (!lastAct.empty()) {
+        text += ", last act " + lastAct;
+    }
+    if (!event.detail.empty()) {
+        text += " (" + event.detail + ")";
+    }
+    return text + "; ";
+}
+
 }  // namespace
 
 bool RoamingTest::hasRadius() {
@@ -278,19 +295,28 @@
     EXPECT_EQ(strayEvents(), "");
 }
 
+// Both access points use the same interface names, so the walker's latest act is what tells on
+// which side of a walk an event fell.
 std::string RoamingTest::Walker::strayEvents() const {
     std::string found;
+    std::string lastAct;
     for (const apsim::Event& event : test_.log_.since(firstEvent_)) {
+        if (event.station.mac != mac_) {
+            continue;
+        }
+        if (event.party == Party::station) {
+            lastAct = event.what;
+            continue;
+        }
         // A stray event is any deauth, a redirector "unauthed" or "drop", or a RADIUS "reject".
         // Only events for this walker's MAC since firstEvent_ count.
         const bool stray = event.party == Party::deauth ||
                            (event.party == Party::redirector &&
                             (event.what == "unauthed" || event.what == "drop")) ||
                            (event.party == Party::radius && event.what == "reject");
-        if (stray && event.station.mac == mac_) {
-            // Produces text such as "drop on wlan0-va1, ", so an empty string means nothing was
-            // found.
-            found += event.what + " on " + event.station.interface + ", ";
+        if (stray) {
+            // The text is never empty, so an empty string means nothing was found.
+            found += strayText(event, loggedInAt_, lastAct);
         }
     }
     return found;
